The end-to-end factory reset test only covers a run in which the script fails and a link sits in the log folder. A successful reset, where no script or folder failure should be reported, has no case.

The log text alone says when the script runs relative to the deletes, and folders that were never replaced could pass the mode check. Please cover a clean run, a log folder that is itself a link, and the recursive delete on a plain file and on a FIFO. Also check which files exist at each script run, and that remade folders are empty. Keep today's checks.

The end-to-end test sets up one situation. It writes files into the trees, puts a link at `/mnt/mtd/Log/keep`, gives `sh` exit status 4, forks a child that performs the reset, and then checks everything about that single run. The parameter only chooses between the direct call and the system object, so both instances see the same failing script and the same link. As a result, the log is only ever compared with a list that contains failure lines.

That leaves the ordinary case open. If the reset said `Call cmd 'resetSystem.sh start' Failed!` after a script that returned 0, or `rmdir pPath failed` for a folder that went away cleanly, the present expectations would still hold, because they require those lines and never forbid them. A run where the script works and no link is in the way has to assert their absence.

The second weakness is the order of the script and the deletes. The test knows that `start` and `end` each ran once, and the log places one `rmdir pPath failed` between their two failure lines. The link in the log folder accounts for that line. Suppose the `Config` tree were deleted before `start` ran: its removal would be silent, the log would still have the expected order, and the test would pass. The text says nothing about the trees that go without complaint.

The third weakness is the folder check. It compares the mode with `0755 & ~mask`, but the test's own `write_file` calls bring those folders into being, probably with that same mode under a usual umask. A folder that was emptied but never replaced would then pass. The check also does not look inside the folder, although the public header says that the trees are made again empty.

To add runs, I first need the child setup outside the one test body. I make it `run_reset`, a member of the `FactoryReset` fixture that takes a flag for the system object instead of calling `GetParam()`. It keeps the wait, the exit status check and the check for one board reset, since those hold for every run. Copying the child block into each new test would be the alternative, but that block installs a clock, a process runner and a storage, and several copies would drift apart.

`run_reset` contains fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an abnormal exit stops the test instead of producing a trail of unrelated mismatches. The static objects in the child branch are no problem when several tests use the function, because they are constructed in the child and end with it.

For the order, I use the observer that every virtual device offers. The process node calls it with each record, and `watch_runs` notes which watched paths exist whenever the number of recorded runs has grown. A request is recorded while it is being handled, so the library should still be waiting for its answer and the snapshot shows the file system at the moment the script is asked for. Comparing timestamps would not work as well, because the file system operations leave no record on the board.

Take the four watched files: `app.cfg`, `01.log` and the two `users.db`. The failing-script run must give two snapshots, the first holding all four paths and the second empty. If `Config` were deleted before `start`, the present lines would accept the run, while the new comparison would find three paths in the first snapshot and fail. I leave the two network files out of the watched list, because the network reset is a separate step that probably removes them before the script starts.

The observer runs on a thread of the device host, so the snapshots sit behind a mutex. Closing records may also arrive after the test body has ended. For that reason the snapshots are fixture members and not locals of the test: the fixture's `TearDown` destroys the board before the members go away, so a late record never touches a dead object.

The folder check becomes `expect_made_again`, which verifies that the path is a folder, that its mode is 0755 less the umask, and that it is empty. In the clean run I first set every tree to mode 0700. With a umask of 022, a folder that was only emptied would still show 0700 and fail against 0755, whereas the old setup could not tell the two apart. The failing run keeps `/mnt/mtd/Log` out of this helper, because the link keeps that folder in place, and only requires that it is still a folder.

The clean run also places two files next to the trees, `QUERN_SUBMODULES_FILE` and `/mnt/backup/beside`, and expects both to survive. This catches a delete that starts one folder too high, which no present expectation would notice. The step lines of the log are checked in order through `expect_in_order`, the same search the failing run uses, so both runs read the log by one rule.

The linked log folder differs from a link inside it, because here the tree's own path is the link. `delete_tree` already leaves `/dirlink` alone when called directly, and the full reset should give the same result: the link stays, `/card/Log/01.log` keeps its content, and the other four trees are still replaced. I run this case through the system object, so the two new runs use both entry points.

The direct tests of `delete_tree` need one more case. The contract says it removes a file as well as a folder, yet the nearby test passes a link, a null pointer and a folder. The new case passes `/single` and expects it gone with no output. It then deletes `/t`, which holds a FIFO at `/t/d/fifo` next to a regular file and a sibling folder. The regular file and `/t/other` must go, the FIFO must stay, and `rmdir pPath failed` must appear twice, once for `/t/d` and once for `/t`, just as the neighbouring test expects for a link.

I stay away from two things that I would have to guess. One is the exact depth at which the recursive delete gives up. The other is what the reset says or does when a tree is missing beforehand, so each new run creates all five trees or their link first. The existing expectations on blinks, frames, CMOS bytes, script arguments and deleted files keep their values, and the ones that move into helpers check at least as much as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,23 +35,54 @@
     exec_ = board_->device<sim::ExecDevice>(board_exec::kNode).get();
   }
   bool exists(const std::string& path) { return fs::exists(fs::symlink_status(host_path(path))); }
+  // Runs the factory reset in a child, directly or through the system object, and waits for it:
+  // it ends with status 0 and one reset of the board. What it wrote is in /child.out, its sleeps
+  // in /child.sleeps.
+  void run_reset(bool through_object);
+  // From now on notes which of `paths` are there at each program the board is asked to run (the
+  // library waits for the answer meanwhile).
+  void watch_runs(std::vector<std::string> paths) {
+    exec_->set_observer([this, paths = std::move(paths)](const sim::Device&, const sim::Record&) {
+      std::lock_guard<std::mutex> g(seen_mu_);
+      if (exec_->runs().size() <= seen_.size()) return;
+      std::vector<std::string> there;
+      for (const std::string& p : paths)
+        if (exists(p)) there.push_back(p);
+      seen_.push_back(there);
+    });
+  }
+  // The watched paths that were there, one list for each run.
+  std::vector<std::vector<std::string>> seen() {
+    std::lock_guard<std::mutex> g(seen_mu_);
+    return seen_;
+  }
+  // `dir` is a folder as the reset makes it: mode 0755 less the umask, nothing in it.
+  void expect_made_again(const std::string& dir) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st;
+    ASSERT_EQ(::stat(host_path(dir).c_str(), &st), 0) << dir;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask) << dir;
+    EXPECT_TRUE(fs::is_empty(host_path(dir))) << dir;
+  }
+  static void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const auto& line : lines) {
+      size_t found = log.find(line, at);
+      EXPECT_NE(found, std::string::npos) << line << " in\n" << log;
+      if (found != std::string::npos) at = found;
+    }
+  }
   sim::ExecDevice* exec_ = nullptr;
+
+ private:
+  // Members, not locals of a test: the board's threads may still call the observer until TearDown.
+  std::mutex seen_mu_;
+  std::vector<std::vector<std::string>> seen_;
 };
 
-// Called directly and through the system object's slot 30.
-class FactoryResetEntry : public FactoryReset, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FactoryResetEntry, RunsEndToEndAndResetsTheBoard) {
-  for (const char* f : {"/mnt/mtd/Config/network", "/mnt/backup/Config/network1", "/mnt/mtd/Config/app.cfg",
-                        "/mnt/mtd/Log/2024/01.log", "/mnt/mtd/Database/users.db", "/mnt/backup/Database/users.db"})
-    write_file(f, "x");
-  write_file("/keep/precious", "kept");
-  fs::create_directory_symlink(host_path("/keep"), host_path("/mnt/mtd/Log/keep"));
-  exec_->set_status("sh", 4);  // the script fails: said, and the reset goes on
-  auto rtc = board_->device<sim::RtcDevice>("/dev/misc/rtc");
-  rtc->set_bytes(40, {9, 9, 9, 9});
-  rtc->set_bytes(1, {7});
-
+void FactoryReset::run_reset(bool through_object) {
   const std::string out = host_path("/child.out");
   std::fflush(stdout);
   std::fflush(stderr);
@@ -86,7 +118,7 @@
     mcu::Link& link = mcu::first_link();
     if (createGPIO(&pg_gpio) != 0 || !link.spec().alloc_fifos() || !link.open_device()) ::_exit(3);
     link.set_up();
-    if (GetParam()) {
+    if (through_object) {
       SystemWrapper* w = nullptr;
       int desc = 0;
       if (createSystemWrapper(&desc, &w) != 0) ::_exit(5);
@@ -100,6 +132,24 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_file("/child.out");
   EXPECT_EQ(board_->device<sim::PowerDevice>("/dev/.board/power")->resets(), 1);
+}
+
+// Called directly and through the system object's slot 30.
+class FactoryResetEntry : public FactoryReset, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FactoryResetEntry, RunsEndToEndAndResetsTheBoard) {
+  const std::vector<std::string> in_trees = {"/mnt/mtd/Config/app.cfg", "/mnt/mtd/Log/2024/01.log",
+                                             "/mnt/mtd/Database/users.db", "/mnt/backup/Database/users.db"};
+  for (const std::string& f : in_trees) write_file(f, "x");
+  for (const char* f : {"/mnt/mtd/Config/network", "/mnt/backup/Config/network1"}) write_file(f, "x");
+  write_file("/keep/precious", "kept");
+  fs::create_directory_symlink(host_path("/keep"), host_path("/mnt/mtd/Log/keep"));
+  exec_->set_status("sh", 4);  // the script fails: said, and the reset goes on
+  auto rtc = board_->device<sim::RtcDevice>("/dev/misc/rtc");
+  rtc->set_bytes(40, {9, 9, 9, 9});
+  rtc->set_bytes(1, {7});
+  watch_runs(in_trees);
+  ASSERT_NO_FATAL_FAILURE(run_reset(GetParam()));
 
   std::string sleeps = read_file("/child.sleeps");
   std::string blinks;
@@ -120,39 +170,68 @@
   EXPECT_EQ(runs[0].path, "/bin/sh");
   EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"sh", "/usr/etc/resetSystem.sh", "start"}));
   EXPECT_EQ(runs[1].argv, (std::vector<std::string>{"sh", "/usr/etc/resetSystem.sh", "end"}));
+  // The deletes lie between the two: all is there at "start", nothing at "end".
+  EXPECT_EQ(seen(), (std::vector<std::vector<std::string>>{in_trees, {}}));
 
   for (const char* gone : {"/mnt/mtd/Config/network", "/mnt/backup/Config/network1", "/mnt/mtd/Config/app.cfg",
                            "/mnt/mtd/Log/2024", "/mnt/mtd/Database/users.db", "/mnt/backup/Database/users.db"})
     EXPECT_FALSE(exists(gone)) << gone;
   EXPECT_EQ(read_file("/keep/precious"), "kept");
   EXPECT_TRUE(fs::is_symlink(host_path("/mnt/mtd/Log/keep")));
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  for (const char* dir : {"/mnt/mtd/Config", "/mnt/mtd/Log", "/mnt/backup/Config", "/mnt/mtd/Database",
-                          "/mnt/backup/Database"}) {
-    struct stat st;
-    ASSERT_EQ(::stat(host_path(dir).c_str(), &st), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-    if (std::string(dir) != "/mnt/mtd/Log") {
-      EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask) << dir;
-    }
-  }
+  EXPECT_TRUE(fs::is_directory(host_path("/mnt/mtd/Log")));  // the old one: the link holds it
+  for (const char* dir : {"/mnt/mtd/Config", "/mnt/backup/Config", "/mnt/mtd/Database", "/mnt/backup/Database"})
+    expect_made_again(dir);
 
   std::string log = read_file("/child.out");
   std::vector<std::string> in_order = {
       "[libquern] i will clear config and reboot\n", "SYS_resetSystem 1\n", "clear cmos ip success\n",
       "SYS_resetSystem 2\n", "Call cmd 'resetSystem.sh start' Failed!\n", "rmdir pPath failed\n",
       "Call cmd 'resetSystem.sh end' Failed!\n", "SYS_resetSystem 3\n", "[libquern] before ioctl "};
-  size_t at = 0;
-  for (const auto& line : in_order) {
-    size_t found = log.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << " in\n" << log;
-    if (found != std::string::npos) at = found;
-  }
+  expect_in_order(log, in_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FactoryResetEntry, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ThroughTheObject" : "Direct"; });
+
+// With a script that works and no link in the way no failure of either is said, the five folders
+// are new ones (they had another mode before), and the files beside them stay.
+TEST_F(FactoryReset, CleanRunSaysNoFailure) {
+  const std::vector<std::string> trees = {"/mnt/mtd/Config", "/mnt/backup/Config", "/mnt/mtd/Log",
+                                          "/mnt/mtd/Database", "/mnt/backup/Database"};
+  for (const std::string& dir : trees) {
+    write_file(dir + "/old/file", "x");
+    ASSERT_EQ(::chmod(host_path(dir).c_str(), 0700), 0) << dir;
+  }
+  write_file(QUERN_SUBMODULES_FILE, "version");
+  write_file("/mnt/backup/beside", "b");
+  ASSERT_NO_FATAL_FAILURE(run_reset(false));
+
+  EXPECT_EQ(exec_->runs().size(), 2u);
+  for (const std::string& dir : trees) expect_made_again(dir);
+  EXPECT_EQ(read_file(QUERN_SUBMODULES_FILE), "version");
+  EXPECT_EQ(read_file("/mnt/backup/beside"), "b");
+  const std::string log = read_file("/child.out");
+  expect_in_order(log, {"[libquern] i will clear config and reboot\n", "SYS_resetSystem 1\n",
+                        "clear cmos ip success\n", "SYS_resetSystem 2\n", "SYS_resetSystem 3\n",
+                        "[libquern] before ioctl "});
+  for (const char* failure : {"resetSystem.sh start' Failed!", "resetSystem.sh end' Failed!", "rmdir pPath failed"})
+    EXPECT_FALSE(contains(log, failure)) << failure << " in\n" << log;
+}
+
+// A log folder that is itself a link stays, with what it leads to; the other trees go.
+TEST_F(FactoryReset, LogFolderThatIsALinkStays) {
+  const std::vector<std::string> others = {"/mnt/mtd/Config", "/mnt/backup/Config", "/mnt/mtd/Database",
+                                           "/mnt/backup/Database"};
+  for (const std::string& dir : others) write_file(dir + "/file", "x");
+  write_file("/card/Log/01.log", "kept");
+  fs::remove_all(host_path("/mnt/mtd/Log"));
+  fs::create_directory_symlink(host_path("/card/Log"), host_path("/mnt/mtd/Log"));
+  ASSERT_NO_FATAL_FAILURE(run_reset(true));
+
+  EXPECT_TRUE(fs::is_symlink(host_path("/mnt/mtd/Log")));
+  EXPECT_EQ(read_file("/card/Log/01.log"), "kept");
+  for (const std::string& dir : others) expect_made_again(dir);
+}
 
 // Links are never followed, a file or a folder tree goes, and a NULL path is nothing.
 TEST_F(FactoryReset, DeleteTreeLeavesLinks) {
@@ -172,6 +251,24 @@
   EXPECT_EQ(count(o.out, "rmdir pPath failed\n"), 2u) << o.out;
 }
 
+// A path that is itself a file goes; a FIFO stays with the folders that hold it, and what lies
+// beside it goes.
+TEST_F(FactoryReset, DeleteTreeOfAFileAndAroundAFifo) {
+  write_file("/single", "s");
+  write_file("/t/d/e", "e");
+  write_file("/t/other/f", "f");
+  ASSERT_EQ(::mkfifo(host_path("/t/d/fifo").c_str(), 0600), 0);
+  Output o = capture([] { delete_tree("/single"); });
+  EXPECT_FALSE(exists("/single"));
+  EXPECT_EQ(o.out, "");
+
+  o = capture([] { delete_tree("/t"); });
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(host_path("/t/d/fifo"))));
+  EXPECT_FALSE(exists("/t/d/e"));
+  EXPECT_FALSE(exists("/t/other"));
+  EXPECT_EQ(count(o.out, "rmdir pPath failed\n"), 2u) << o.out;
+}
+
 // Makes `levels` nested folders of 200-character names under the board folder `top`, a file in
 // the last; the full paths pass PATH_MAX long before the bottom.
 void make_deep_tree(const std::string& host_top, int levels) {
